The hostile-file tests try a 50 MB desktop file, but nothing just past the size a desktop entry may have, so a slightly loose limit would go unnoticed. Cover desktop files and override files that are barely too large; both must be ignored.

The row for a 50 MB desktop file proves that a gigantic file is ignored, but it says little about where the limit lies. NimbDesktopEntry::MaxFileSize is 1024 * 1024, that is 1048576 bytes, and files larger than that are refused. If the comparison slipped by one byte, or the limit doubled, a 50 MB file would still be refused and the row would still pass. The override rows near the 100,000-key case have the same gap: they plant a FIFO, a folder or a file with many keys, not a file that is too large.

I add one row for each kind of file, with content padded to int(NimbDesktopEntry::MaxFileSize) + 1 bytes. Taking the size from the constant keeps the rows at the boundary if the limit ever moves, which a literal would not. Both contents end in an open Comment value, so leftJustified only has to append 'x' and the text stays well formed. Size is then the only reason to refuse it.

For the desktop file, 1048577 bytes must give an entry that is not loaded, so it is neither written nor indexed. If it were accepted, the index check is the one that should notice, because saveAs also refuses to write anything over the limit and the menu tree might look right anyway. I leave out a file of exactly 1048576 bytes: the copy in the tree also records its origin, so it would probably exceed the limit and not be written, and the row could not simply call it good.

An ignored override leaves no trace, so its content has to matter. With Hidden=true, an override that was wrongly read would make the application unsuitable, and its item would probably be missing from the tree. I put one on Editor in overrides(), which the menu and the index both apply, and one on Game in menuOverrides(), which only the menu applies. Each folder is thus tested through a different application, and the application named in a failure tells which folder's override was read.

@@ -642,6 +642,13 @@
             bytes.append(char((i * 7919 + 13) % 256));
         }
         writeFile(m_system.applications() + QStringLiteral("/binary.desktop"), bytes);
+    });
+    QTest::addRow("desktop file one byte over the size limit") << ignored([this] {
+        // A valid entry but for its size: the Comment value runs on until the file is one byte
+        // larger than an entry may be.
+        const QByteArray content = m_system.desktopFile(QStringLiteral("Oversized"), QStringLiteral("Utility;")) + "Comment=";
+        writeFile(m_system.applications() + QStringLiteral("/oversized.desktop"),
+                  content.leftJustified(int(NimbDesktopEntry::MaxFileSize) + 1, 'x'));
     });
     QTest::addRow("desktop file of 50 MB") << ignored([this] {
         const QString path = m_system.applications() + QStringLiteral("/huge.desktop");
@@ -856,6 +863,15 @@
         // A folder where the menu's override file for Game would be.
         QVERIFY(QDir().mkpath(m_system.menuOverrides() + QStringLiteral("/org.hostile.Game.desktop")));
     });
+    QTest::addRow("override files one byte over the size limit") << ignored([this] {
+        // If they were read in spite of their size, they would hide two good applications, which
+        // must be written and indexed as ever.
+        const QByteArray content = "[Desktop Entry]\nHidden=true\nComment=";
+        const QByteArray oversized = content.leftJustified(int(NimbDesktopEntry::MaxFileSize) + 1, 'x');
+        // One in each override folder, for different applications.
+        writeFile(m_system.overrides() + QStringLiteral("/org.hostile.Editor.desktop"), oversized);
+        writeFile(m_system.menuOverrides() + QStringLiteral("/org.hostile.Game.desktop"), oversized);
+    });
     QTest::addRow("override files with 100,000 keys") << ignored([this] {
         QByteArray lines = "[Desktop Entry]\n";
         lines.reserve(megabyte);
